While the companion reloads with fire still held, her muzzle flash stays lit and the fire sound keeps looping, though no shot leaves the gun. Both should rest during the reload and resume after it if fire is still held, so that the reload reads as a pause.

ShowFiring drives three things from isFiring alone: the animator's "isFiring" bool, the muzzle object and the fire sound. That flag means the fire button is held, not that bullets are leaving the gun. When the last round goes and a spare magazine is left, the shot routine sets isReloading, triggers "Reload" and waits. The flag isFiring can stay true through that wait, so the flash and the sound carry on over the reload animation.

The cue for shots therefore has to be isFiring together with !isReloading. Clearing isFiring at the start of the reload looks simpler, but that flag also records that the player still holds fire, and StopShoot and the routine probably rely on it to decide whether shooting goes on afterwards. I compute the combined condition inside ShowFiring instead and use it for the muzzle and the sound. The animator bool keeps receiving plain isFiring: her graph has a separate "Reload" trigger, and its transitions may depend on the bool as it is now.

With isFiring true and isReloading true, the present lines call SetActive(true) on the muzzle and start the source whenever it is not playing. The new lines call SetActive(false) and stop the source if it is playing. With isFiring true and isReloading false, both versions show the flash and play the sound. With isFiring false, both hide the flash and stop the sound, whatever isReloading says. Once isReloading clears with fire still held, the next ShowFiring call brings both cues back without a new press.

One consequence is that the last round of a magazine has its flash and sound cut short, because the reload begins right after FireOneShot. That suits a cue meant to stop with the shots. I also note beside isReloading = true that the flag now silences these cues. A test should hold fire through a reload and check that the muzzle is inactive and the source silent while isReloading is set, that the animator's "isFiring" stays true, and that both cues return afterwards.

@@ -130,12 +130,16 @@
 }
 
 void AimControllerNPC::ShowFiring() {
+    // Her animator is told of the held button as it is; the reload has its own trigger there.
     if (engine::Animator* animator = anim.get()) animator->SetBool("isFiring", isFiring);
-    if (engine::GameObject* flash = muzzle.get()) flash->SetActive(isFiring);
+    // No shot leaves the gun during a reload, so the flash and the fire loop
+    // rest then even with fire held, and come back by themselves after it.
+    const bool shotsLeaving = isFiring && !isReloading;
+    if (engine::GameObject* flash = muzzle.get()) flash->SetActive(shotsLeaving);
     engine::AudioSource* source = fireSFXSource.get();
     if (!source) return;
-    if (isFiring && !source->isPlaying()) source->Play();
-    else if (!isFiring && source->isPlaying()) source->Stop();
+    if (shotsLeaving && !source->isPlaying()) source->Play();
+    else if (!shotsLeaving && source->isPlaying()) source->Stop();
 }
 
 void AimControllerNPC::OnAfterFrame() {
@@ -184,6 +188,8 @@
         --currentAmmo;
         FireOneShot();
         if (currentAmmo == 0 && numberOfMagazines >= 1) {
+            // Also rests the muzzle flash and the fire loop (ShowFiring);
+            // isFiring stays as the button has it.
             isReloading = true;
             if (engine::Animator* animator = anim.get()) animator->SetTrigger("Reload");
             const double bound = engine::Time::timeAsDouble() + kReloadBoundSeconds;
